The client that checks the installed messaging libraries only tries one way of receiving: a plain queue that subscribes. It never registers a service or posts to a destination. It also never uses the fixed-depth or callback queues, made directly or by the plug-in's factory. A library in which any of these is broken would still pass. Extend the client so that, for both the direct and the factory-made dispatcher, it also checks delivery to a registered service, to a fixed-depth queue and to a callback queue. A request must be refused while no service covers its destination. Any failure must give a non-zero exit.

The client has two paths, one with a `MessageDispatcher` constructed directly and one with a dispatcher obtained from the factory. Each path makes a single call to `delivered` with a single queue, so the only receiver exercised is one plain queue per path. Nothing in either path calls `registerService`, gives a message a destination, or uses a receiver that is bounded or runs a function. The header comment promises no more than that: a message is posted through each dispatcher and has to arrive.

The factory path shows the gap most clearly. It checks `!dispatcher || !queue` and goes straight on to `delivered`. The plug-in registers four creators, and the other two are known as `FixedDepthQueueType` and `CallbackQueueType`. Suppose the creator for `CallbackQueueType` yields an empty pointer. Under the present lines nobody asks for that type, both tested pointers are set, and the factory path succeeds. Under the new lines `callback` is empty, the condition is true, and the client prints its existing message about no dispatcher or no queue and returns 1. That text still fits, because every new component is a kind of queue, so I keep it.

I cast the two new components to `FixedDepthMessageQueueInterface` and `CallbackMessageQueueInterface`, not to the general `MessageQueueInterface`. With the general interface, a factory that returned an ordinary queue under the fixed-depth name would go unnoticed. With the specific one, that queue gives an empty pointer and ends in the same error. The comment above the condition already describes this behaviour of `dynamic_pointer_cast`, so it stays correct.

For services I add `served`. It builds one request with the identifier `kRequest` and the destination `{"consumer", "service"}`, and posts it before any service exists. `postMessage` has to return false there. Then it registers the queue for the same destination with rank 1, posts the same request again and expects the same object back from `getMessage`. Without the first post, a dispatcher that accepts every addressed message regardless of its services would look healthier than it is, at least until the read.

Posting the same object twice is deliberate. The dispatcher refuses repeated messages, but its documented contract records an identity only when some queue took the message, so a post that reached nobody can be made again. The second post therefore pins down that rule as well as the routing. For this request the sequence is false, then a successful registration, then true, then the same pointer from the queue. A fresh request for the second post would also work, but it would check less. The present client makes none of these calls, so a fault in any of the steps leaves its result untouched.

The callback queue cannot go through `delivered`, because a `MessageCallback` stores nothing and its `getMessage` is always empty. `calledBack` sets a callback that copies its argument into `received`, subscribes the queue, posts a greeting and compares the pointers. The callback runs on the posting thread inside `postMessage`, so `received` is already filled when the call returns and no time-out is needed. A fixed-depth queue is read like any other queue, so the existing `delivered` serves for it and needs no variant of its own.

Lifetime needs care in `calledBack`. The dispatcher shares ownership of each subscribed queue, and the callback holds a reference to the local `received`. If the subscription outlived the function, a later greeting through the same dispatcher would write to a dead variable. So the function unsubscribes before it judges the result, which covers a refused post as well as a good one. The unsubscription also runs when `subscribe` itself was refused, and that is harmless because `unsubscribe` always returns true.

Order matters too. `served` reads the oldest message in `queue`, while `queue` stays subscribed to `kGreeting`. Each later greeting, posted for the fixed-depth or the callback queue, therefore lands in `queue` as well. For that reason `served` comes directly after the first `delivered`, when `queue` has just been emptied. The separate `kRequest` identifier keeps the request away from the greeting subscriptions, so it can reach `queue` only through the service entry. The directly made fixed-depth queue gets a depth of 1, which is enough: its own greeting is read before `calledBack` posts the next one.

Each new check is called before `&& ok`, as the existing call is. In the direct path a failed service check therefore does not hide a broken callback queue, and the factory path still runs afterwards. The comment there speaks only of `delivered` and of the factory path, so I reword it for all the checks and add the reason for the order. The labels, such as "direct service" and "factory fixed depth", tell which receiver failed.

I considered one helper that takes a dispatcher with all its queues and runs the whole sequence. It would save a few calls, but the labels would have to be put together from parts, and the order that `served` depends on would be hidden from `main`. Separate calls keep both in plain sight. The client is itself the test, so what it should pin down is exactly this: the refusal without a service, the acceptance with one, and the identity of the message object at every receiver.

@@ -1,6 +1,7 @@
-// A client of the installed libraries: posts a message through a dispatcher
+// A client of the installed libraries: posts messages through a dispatcher
 // made directly and through one made by the plug-in's factory, and checks
-// that each arrives. Exits non-zero on any failure.
+// that they reach a subscribed queue of each kind (unbounded, fixed-depth,
+// callback) and a registered service. Exits non-zero on any failure.
 //
 //   app [library directory]
 //
@@ -18,12 +19,15 @@
 
 namespace {
 
+using Kest::Msgs::CallbackMessageQueueInterface;
+using Kest::Msgs::FixedDepthMessageQueueInterface;
 using Kest::Msgs::Identifier;
 using Kest::Msgs::Message;
 using Kest::Msgs::MessageDispatcherInterface;
 using Kest::Msgs::MessageQueueInterface;
 
 const Identifier kGreeting(0x0A0B, 1);
+const Identifier kRequest(0x0A0B, 2);
 
 // Subscribes `queue` to kGreeting under an empty address, posts one message with no sending queue,
 // and waits up to five seconds; it succeeds only if the very same message object comes back, since
@@ -47,6 +51,48 @@
     return true;
 }
 
+// Posts one request to a destination before and after `queue` is registered as its service: the first
+// post must be refused, and the second must bring the very same message object to `queue`.
+bool served(MessageDispatcherInterface& dispatcher, const std::shared_ptr<MessageQueueInterface>& queue,
+            const char* how) {
+    const std::vector<std::string> destination{"consumer", "service"};
+    std::shared_ptr<const Message> request =
+        std::make_shared<Message>(kRequest, std::vector<std::string>{"consumer"}, destination);
+    if (dispatcher.postMessage(request, nullptr)) {
+        std::fprintf(stderr, "app: %s: a request without a service was accepted\n", how);
+        return false;
+    }
+    // A post that reached no queue is not remembered, so the same request is no repeat.
+    if (!dispatcher.registerService(queue, destination, kRequest, 1) ||
+        !dispatcher.postMessage(request, nullptr)) {
+        std::fprintf(stderr, "app: %s: the service or its request was refused\n", how);
+        return false;
+    }
+    if (queue->getMessage(std::chrono::milliseconds(5000)) != request) {
+        std::fprintf(stderr, "app: %s: the request did not arrive\n", how);
+        return false;
+    }
+    return true;
+}
+
+// Posts one message to a callback that keeps it. The callback runs inside postMessage, so there is
+// nothing to wait for. It refers to a local variable, hence the unsubscribe before returning.
+bool calledBack(MessageDispatcherInterface& dispatcher,
+                const std::shared_ptr<CallbackMessageQueueInterface>& queue, const char* how) {
+    std::shared_ptr<const Message> received;
+    queue->setCallback([&received](const std::shared_ptr<const Message>& m) { received = m; });
+    std::shared_ptr<const Message> message =
+        std::make_shared<Message>(kGreeting, std::vector<std::string>{"consumer"});
+    const bool posted =
+        dispatcher.subscribe(queue, {}, kGreeting) && dispatcher.postMessage(message, nullptr);
+    dispatcher.unsubscribe(queue, {}, kGreeting);
+    if (!posted || received != message) {
+        std::fprintf(stderr, "app: %s: the callback did not get the message\n", how);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +101,16 @@
     {
         auto dispatcher = std::make_shared<Kest::Msgs::MessageDispatcher>();
         auto queue = std::make_shared<Kest::Msgs::MessageQueue>();
-        // `delivered` is called before `&& ok`, so the factory path below still runs and reports
-        // even after this path fails.
+        auto fixedDepth = std::make_shared<Kest::Msgs::MessageQueue_FixedDepth>(1u);
+        auto callback =
+            std::make_shared<Kest::Msgs::MessageCallback>(CallbackMessageQueueInterface::Callback());
+        // Each check is called before `&& ok`, so the later ones, the factory path's included, still
+        // run and report after a failure. `served` needs `queue` empty, so it comes before the
+        // checks whose greetings `queue` receives too.
         ok = delivered(*dispatcher, queue, "direct") && ok;
+        ok = served(*dispatcher, queue, "direct service") && ok;
+        ok = delivered(*dispatcher, fixedDepth, "direct fixed depth") && ok;
+        ok = calledBack(*dispatcher, callback, "direct callback") && ok;
     }
 
     {
@@ -76,13 +129,20 @@
             factory->createComponent(MessageDispatcherInterface::DispatcherType, {}));
         auto queue = std::dynamic_pointer_cast<MessageQueueInterface>(
             factory->createComponent(MessageDispatcherInterface::QueueType, {}));
+        auto fixedDepth = std::dynamic_pointer_cast<FixedDepthMessageQueueInterface>(
+            factory->createComponent(MessageDispatcherInterface::FixedDepthQueueType, {}));
+        auto callback = std::dynamic_pointer_cast<CallbackMessageQueueInterface>(
+            factory->createComponent(MessageDispatcherInterface::CallbackQueueType, {}));
         // dynamic_pointer_cast gives an empty pointer when the factory returned nothing or a
         // component of another interface.
-        if (!dispatcher || !queue) {
+        if (!dispatcher || !queue || !fixedDepth || !callback) {
             std::fprintf(stderr, "app: the factory made no dispatcher or no queue\n");
             return 1;
         }
         ok = delivered(*dispatcher, queue, "factory") && ok;
+        ok = served(*dispatcher, queue, "factory service") && ok;
+        ok = delivered(*dispatcher, fixedDepth, "factory fixed depth") && ok;
+        ok = calledBack(*dispatcher, callback, "factory callback") && ok;
         life->endLifeCycle();
     }
 
